`read` always loads the file from the current position to its end, even when the script asks for a few bytes or for one line. A loop that takes a large log line by line rereads the remainder on every turn, and `read "/dev/zero" for 16` never completes. Make `read` fetch only about as much as `for`, `to`, `before` or `until` requires, with the same text, errors and next position after a successful read. If the length or the stop text proves invalid, the position should stay where that read began.

`Read` gets its data from `ReadAll`, which loops on `read` until it returns 0 and appends everything to one string. Only then does `Read` look at "for", "to", "before" and "until" and decide how much of that string it wants. The rest is discarded, and `lseek` moves the descriptor back to the first byte that was not taken.

The result is correct, but the cost depends on the size of the file instead of the size of the request. Take a 10 MB log with lines of 100 bytes, read through one reference with "until" and a linefeed. That is 100,000 commands, and each one reads whatever remains, about 5 MB on average, so the loop moves about 500 GB to deliver 10 MB. With a file that has no end, such as /dev/zero, `ReadAll` never sees a 0, so asking for 16 bytes grows the string until memory runs out.

The cause is the order of the steps: the data is read before the limits are known. Limiting `ReadAll` to a maximum size would fix "for" and "to", but not the delimiters, because nobody knows in advance where a delimiter is. I therefore want a small object that holds the bytes read so far and fetches more on request. `ForwardReader` gets two ways of asking: `Fill`, which reads on until a given number of bytes is held, and `Find`, which reads on until a delimiter turns up or can no longer count.

Keeping a buffer across commands would be the other way to make line loops cheap. I reject it because the position belongs to the open descriptor, and `Write` uses that same descriptor. A buffer that survives the command would have to be invalidated by every write, resize and explicit position. Reading a little too much and setting the position afterwards keeps all the state in the descriptor, as it is now.

The end-of-file rule needs care. Today an empty remainder gives -39 before the length is even coerced, while asking for 0 bytes when some remain gives empty text. To keep both the distinction and the order of the errors, I first call `Fill(1)`. One byte is enough to tell the two cases apart, and it costs one extra system call per command. After that, `RequestedLength` works out the length from "for" or "to", with the same coercions and the same inclusive arithmetic, and returns `npos` when neither is given.

`Find` has to respect an existing detail. A delimiter counts when it begins before the requested length, even if it ends beyond that length. So the search may need `limit + stop.size() - 1` bytes, and stopping at `limit` would be wrong. Suppose the file holds "ab,,cd" and the script reads for 3 until ",,". The present code finds the delimiter at 2, which is below 3, sets `consumed` to 4 and returns "ab,,". The new code computes 3 + 2 - 1 = 4 bytes, reads exactly those four, finds the delimiter at 2 and returns the same "ab,,", with the next read starting at "c".

A delimiter can also be split between two blocks. After a block without a match, the next search starts `stop.size() - 1` bytes before the end of what is held, so a delimiter that straddles the boundary is still found and the earlier bytes are not searched again. For a delimiter of one byte that overlap is 0. Empty stop texts are skipped before `Find` is called, so the subtraction cannot wrap.

For the block size I start at 4096 bytes and double up to 65536. Starting with the largest block would make each short line cost 64 KB. With 4096, each command in the log example reads 4097 bytes including the first one, about 410 MB for the whole loop instead of about 500 GB. The doubling keeps the number of system calls low when the delimiter is far away.

A plain case shows the normal flow. With "ab,cd,ef" and before ",", the present code reads all 8 bytes, finds the comma at 2, sets `consumed` to 3 and returns "ab". The new code holds "a" after `Fill(1)`, then asks for up to 4096 more and gets the other 7, because the file is that short. It finds the comma at 2, returns "ab" and leaves the position at 3. The saving only appears once the file is longer than the block.

When "before" and "until" are both given, the loop shortens `length` after the first match and tests the second delimiter against the shortened value. I leave that loop in place and pass the current `length` to `Find`, so the combination resolves as it does today. After the loop, a single `Fill(consumed)` covers every case. If a delimiter was found, its end is already held and nothing more is read. If not, the call reads to the requested length or to the end of the file, and the two `std::min` calls turn `npos` or an overlong request into the number of bytes that exist.

Failure needs attention too. `Read` can return early after it has started reading, because "for", "to" or a stop text may fail to coerce. Today such an error leaves the descriptor at the end of the file. If I used plain `read` for the first byte, a bad "for" would leave it one byte further on, and the next command would silently skip that byte. So I use `pread` with an offset counted from `start`, and the descriptor does not move until the final `lseek`. The "using delimiter" values are coerced after that `lseek`, so an error there still comes after the position has moved on, as now.

Pipes have no position: `lseek` returns -1 for them and `pread` fails. The reader therefore falls back to `read` when `start` is negative. A pipe opened through a reference also gains something, since a positive "for" without a stop text takes exactly that many bytes and leaves the remainder for the next command, where the present code drains the pipe until the writer closes it. A delimiter search on a pipe can still swallow bytes beyond the match, because they cannot be put back. Today everything beyond the match is lost.

Invalid UTF-8 is still replaced after the cut, on raw bytes, so a character split by "for" comes out as it does now. Read errors keep -36 and the "read: " prefix. The one difference is that an I/O error beyond the requested part no longer fails the command, because that part is never reached. `standard_additions.h` declares only `Read` itself, so its signature and the command dispatch are not affected.

Tests should cover consecutive reads with "before" and "until" on one reference, including a delimiter of two bytes that straddles the first block, which ends at byte 4097. They should also cover the "for 3 until ,," case, a "for" larger than the file, "for 0" with bytes remaining and on an empty file, and a bad "for" followed by a good read from the same position. Reading 16 bytes from /dev/zero is a compact check that the command stops where it is told to.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,11 @@
 constexpr int kErrorIo = -36;
 constexpr int kErrorPermission = -5000;
 
+// How much a search for a delimiter reads at a time: little at first, since most lines are short,
+// and twice as much after each block without a match, up to the largest.
+constexpr std::size_t kFirstBlock = 4096;
+constexpr std::size_t kLargestBlock = 65536;
+
 // Takes the error number as an argument because errno may change in later calls; pass it straight
 // from the call that failed.
 ScriptError FileError(const std::string& path, int error_number) {
@@ -35,21 +41,84 @@
   return MakeError(kErrorIo, path + ": " + std::strerror(error_number));
 }
 
-Result<std::string> ReadAll(int fd) {
-  std::string bytes;
-  char buffer[65536];
-  while (true) {
-    const ssize_t n = RetryOnEintr([&] { return read(fd, buffer, sizeof buffer); });
+// Reads a file forward from `start` and keeps what it has read, fetching more only when asked. The
+// descriptor's own position does not move, so a command that fails midway leaves it alone. A pipe
+// has no positions: `start` is negative then, and the bytes are taken as they come.
+class ForwardReader {
+ public:
+  ForwardReader(int fd, off_t start) : fd_(fd), start_(start) {}
+
+  // Reads on until at least `size` bytes are held or the file ends; returns how many are held.
+  Result<std::size_t> Fill(std::size_t size) {
+    while (bytes_.size() < size && !at_end_) {
+      ASSIGN_OR_RETURN(at_end_, ReadBlock(size - bytes_.size()));
+    }
+    return bytes_.size();
+  }
+
+  // Where the non-empty `stop` first occurs, if it begins before byte `limit`; npos otherwise.
+  Result<std::size_t> Find(const std::string& stop, std::size_t limit) {
+    // A match may begin just before the limit and end after it, so its whole length is needed.
+    const std::size_t needed =
+        limit > std::string::npos - stop.size() ? std::string::npos : limit + stop.size() - 1;
+    std::size_t block = kFirstBlock;
+    std::size_t from = 0;
+    while (true) {
+      const std::size_t at = bytes_.find(stop, from);
+      if (at != std::string::npos) return at < limit ? at : std::string::npos;
+      if (at_end_ || bytes_.size() >= needed) return std::string::npos;
+      // The last bytes held may be the beginning of a match that the next block completes.
+      from = bytes_.size() - std::min(bytes_.size(), stop.size() - 1);
+      ASSIGN_OR_RETURN(at_end_, ReadBlock(std::min(block, needed - bytes_.size())));
+      block = std::min(block * 2, kLargestBlock);
+    }
+  }
+
+  // Gives up the first `length` of the bytes held.
+  std::string Take(std::size_t length) {
+    bytes_.resize(length);
+    return std::move(bytes_);
+  }
+
+ private:
+  // Adds at most `most` bytes with one system call; true when the file has ended.
+  Result<bool> ReadBlock(std::size_t most) {
+    char buffer[kLargestBlock];
+    const std::size_t size = std::min(most, sizeof buffer);
+    const off_t offset = start_ + static_cast<off_t>(bytes_.size());
+    const ssize_t n = RetryOnEintr(
+        [&] { return start_ < 0 ? read(fd_, buffer, size) : pread(fd_, buffer, size, offset); });
     if (n < 0) return MakeError(kErrorIo, std::string("read: ") + std::strerror(errno));
-    if (n == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-}
+    bytes_.append(buffer, static_cast<std::size_t>(n));
+    return n == 0;
+  }
+
+  int fd_;
+  off_t start_;
+  std::string bytes_;
+  bool at_end_ = false;
+};
 
 Result<off_t> BytePosition(const Value& value) {
   ASSIGN_OR_RETURN(const Integer position, CoerceToInteger(value));
   if (position < 1) return MakeError(-50, "A file position counts from 1.");
   return static_cast<off_t>(position - 1);
+}
+
+// How many bytes "for" or "to" asks for, counted from `start`; npos, meaning the rest of the file,
+// when neither is given.
+Result<std::size_t> RequestedLength(const CommandArguments& arguments, off_t start) {
+  if (const Value* count = arguments.Find("for")) {
+    ASSIGN_OR_RETURN(const Integer n, CoerceToInteger(*count));
+    return static_cast<std::size_t>(std::max<Integer>(n, 0));
+  }
+  if (const Value* to = arguments.Find("to")) {
+    ASSIGN_OR_RETURN(const off_t last, BytePosition(*to));
+    // Both ends are included: from 3 to 5 gives start 2 and last 4, so 4 - 2 + 1 = 3 bytes. An end
+    // before the start gives 0.
+    return static_cast<std::size_t>(std::max<off_t>(last - start + 1, 0));
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -123,7 +192,8 @@
 
 // read f [from n] [for n | to n] [before c | until c] [using delimiter d]:
 // from where the last read ended, or the start, to the end; the bytes as
-// UTF-8 text.
+// UTF-8 text. The file is read only about as far as that takes, so a short
+// read from a large or endless file stays cheap.
 Result<Value> StandardAdditions::Read(const CommandArguments& arguments) {
   UniqueFd scratch;
   ASSIGN_OR_RETURN(const int fd, FileDescriptor(*arguments.Find(""), O_RDONLY, &scratch));
@@ -131,43 +201,38 @@
     ASSIGN_OR_RETURN(const off_t position, BytePosition(*from));
     lseek(fd, position, SEEK_SET);
   }
-  // Needed below to turn "to" into a length and to set the next position, because ReadAll moves
-  // the descriptor to the end of the file.
+  // Needed below to turn "to" into a length and to set the next position. It is -1 for a pipe.
   const off_t start = lseek(fd, 0, SEEK_CUR);
-  ASSIGN_OR_RETURN(std::string bytes, ReadAll(fd));
+  ForwardReader reader(fd, start);
   // An empty file gives this error too. Asking for 0 bytes when some remain does not; it gives
-  // empty text.
-  if (bytes.empty()) return MakeError(kErrorEndOfFile, "End of file error.");
-  std::size_t length = bytes.size();
-  if (const Value* count = arguments.Find("for")) {
-    ASSIGN_OR_RETURN(const Integer n, CoerceToInteger(*count));
-    length = std::min<std::size_t>(length, static_cast<std::size_t>(std::max<Integer>(n, 0)));
-  } else if (const Value* to = arguments.Find("to")) {
-    ASSIGN_OR_RETURN(const off_t last, BytePosition(*to));
-    // Both ends are included: from 3 to 5 gives start 2 and last 4, so 4 - 2 + 1 = 3 bytes. An end
-    // before the start gives 0.
-    length = std::min<std::size_t>(length, static_cast<std::size_t>(std::max<off_t>(last - start + 1, 0)));
-  }
+  // empty text. One byte is enough to tell the two apart.
+  ASSIGN_OR_RETURN(std::size_t held, reader.Fill(1));
+  if (held == 0) return MakeError(kErrorEndOfFile, "End of file error.");
+  ASSIGN_OR_RETURN(std::size_t length, RequestedLength(arguments, start));
   std::size_t consumed = length;
   for (const char* label : {"before", "until"}) {
     ASSIGN_OR_RETURN(const std::string stop, arguments.TextOr(label, ""));
     if (stop.empty()) continue;
-    const std::size_t at = bytes.find(stop);
     // A delimiter that begins beyond the requested length is treated as not found, so the length
     // given by "for" or "to" still holds.
-    if (at == std::string::npos || at >= length) continue;
+    ASSIGN_OR_RETURN(const std::size_t at, reader.Find(stop, length));
+    if (at == std::string::npos) continue;
     // Either way the delimiter is used up; only until keeps it.
     consumed = at + stop.size();
     // With "ab,cd" and the delimiter ",", at is 2 and consumed is 3. Before returns "ab" and until
     // returns "ab,"; the next read starts at "c" in both cases.
     length = std::string_view(label) == "until" ? consumed : at;
   }
+  // A delimiter that was found is already held, so this reads on only when there was none: to the
+  // requested length, or to the end of the file if that comes first.
+  ASSIGN_OR_RETURN(held, reader.Fill(consumed));
+  consumed = std::min(consumed, held);
+  length = std::min(length, held);
   // What was not taken is left for the next read.
   lseek(fd, start + static_cast<off_t>(consumed), SEEK_SET);
   // Cut while the data is still raw, because length counts file bytes. Replacing invalid UTF-8 can
   // change the size, and it also handles a character split by the cut.
-  bytes.resize(length);
-  Value text = MakeText(ReplaceInvalidUtf8(bytes));
+  Value text = MakeText(ReplaceInvalidUtf8(reader.Take(length)));
   for (const char* label : {"using delimiter", "using delimiters"}) {
     if (arguments.Find(label) == nullptr) continue;
     ASSIGN_OR_RETURN(const std::vector<std::string> delimiters, arguments.TextsOr(label, {}));
